In the pdf commands, the steps around running a job are written out more than once. Encrypting one PDF and decrypting each carry their own copy of the signal guard and the progress line clean-up. Both encrypt paths must also remember to check the output name after building a request. A run with several inputs stores each outcome as two optionals that only a comment keeps consistent, and one long function both runs the jobs and prints. State these steps once and make a contradictory outcome impossible. Output, exit statuses and cancellation must stay as they are.

The job handling in the pdf commands has three awkward spots that belong together: how a reporting job is run, how a request is made ready, and how the outcome of one input is carried when there are several. I want to tidy all three without changing anything a user sees. The handler is called from the dispatcher inside `with_ledger`, and its signature is not affected.

The first spot is the block that runs a job. `encrypt_single` and `decrypt_command` both build a `CliReporter`, open a lambda that holds a `CancelOnSignals` guard, call the job with `signals.flag()`, and then call `blank_progress_line(reporter)`. The order matters, because the guard has to be gone before anything is printed. Only the encrypt copy explains that; the decrypt copy has the same lambda with no remark, so someone could flatten it there and keep the guard alive during output.

I move that block into a small function template, `run_reported_job`, which takes the reporter and a callable that receives the cancel flag. The explanation moves with it, so it now covers both commands. The inner lambda stays, because it is what ends the guard's scope before `blank_progress_line` runs. The callable's return type is deduced, since the protect job and the unprotect job return different reports.

I considered letting the helper construct the `CliReporter` too, which would save one more line per caller. But the reporter currently lives until the end of the calling function, and inside the helper it would be destroyed before the result is printed. That is probably harmless, but it would have to be checked against the reporter's destructor, and one line is not worth it. So the callers keep the reporter and pass it in.

The second spot is `protect_request`. It returns a `PdfProtectOptions` with absolute paths, and both callers then have to call `check_output_text` on its output before they start the job. A request that has not been through that check is not fit to use, so the check belongs at the end of the function that builds it. I change the return type to `Result<PdfProtectOptions>` and run the check after the paths have been made absolute, which is the value it sees today.

For `encrypt_single` this means `KESRA_TRY_ASSIGN` on the request, still ahead of the reporter. Take an output folder whose path is valid UTF-8 and a single input whose file name contains the byte 0xFF. Under the present lines `check_output_text` fails and `KESRA_TRY` returns its error before a reporter or guard exists. Under the new lines `protect_request` returns that same error, and the function leaves at the same point. I do not put the check inside the reported job, because a refused name would then also pass through `blank_progress_line`.

With several inputs a refused name must not end the run. Today the loop turns it into a `Result<PdfReport>` holding `named.error()` and never starts the job. The new loop does the same with the failed request: it calls `pdf_protect_job` only when `request.ok()`, and otherwise wraps `request.error()`. That input still becomes an ordinary failure and the loop goes on to the next one.

The third spot is `Outcome`. It has an optional report and an optional error, and its comment says that exactly one is set and that the printing loop dereferences the report unchecked. That is precisely what `Result<PdfReport>` already expresses, and the loop holds such a value just before it splits it into the two optionals. I store the `Result` itself. An outcome with both or neither can then no longer be written, and the branch that builds two different initialisers goes away.

The reading side barely changes. The success branch already writes `*outcome.report`, and that expression means the same on a `Result` as on an optional. The failure branch asks `outcome.report.ok()` and takes the error from `outcome.report.error()`. The text mode message for a failed input reads its message the same way and is still written under `--quiet`.

`encrypt_several` also does two jobs in one body: a nested block runs the inputs, and the loop after it prints them. I give the first part its own function, `protect_several`, which returns the outcomes and whether the run was stopped. The nested block existed to end the guard's scope before printing, and the function boundary now does that. The backup mode from `auto_backup_batch_begin` must still reach `auto_backup_batch_end`, so the loop keeps leaving by `break`, and its comment stays beside it.

The failure count moves too. Today `failed` is incremented while the jobs run; I count it in the printing loop, where the failure branch is taken anyway. Every input counted as failed today has also been pushed into `outcomes`, so counting the failed outcomes gives the same number. The summary after the loop probably uses `failed`, `stopped` and the size of `outcomes`, so I keep those names in `encrypt_several`, the last two as a structured binding.

Consider three inputs `a.pdf`, `b.pdf` and `c.pdf`, where the first succeeds, the second fails and the job of the third returns `Cancelled`. Under the present lines there are two outcomes, the second with an empty report and a set error, while `failed` is 1 and `stopped` is true. Under the new lines there are also two outcomes, the second with a `Result` that holds the error. `stopped` is true, and `failed` reaches 1 once both have been printed. The third input gets no outcome in either version, because `Cancelled` is still tested before anything is stored.

If a signal arrives between two jobs instead, `signals.raised()` stops the loop before the next request is even built, as now. There is also the case where `pdf_result_json` fails during printing. It returns from `encrypt_several` at the same point as before, and the jobs and the closing backup call are already finished by then.

Since behaviour should not move, tests should pin down what could slip. A run with one good and one failing input should give one success line and one error line in input order, with the failure counted once. A refused output name among several inputs should fail that input alone, and for a single input it should return the path error directly. For cancellation, a run stopped in the middle should show the finished inputs and no line for the cancelled one. Decrypting needs one successful and one failing case, to confirm that the shared runner passes the job's result through untouched.

@@ -66,6 +66,19 @@
     return valid ? ok_status() : error_path_not_utf8();
 }
 
+// Runs one job that reports its progress and gives back what the job returns; `job` is called with
+// the cancel flag.
+template <class Job> auto run_reported_job(CliReporter& reporter, Job&& job) {
+    // The signal guard lives inside the lambda, so it covers the job alone and is gone before
+    // anything is printed.
+    auto report = [&] {
+        const CancelOnSignals signals;
+        return job(signals.flag());
+    }();
+    blank_progress_line(reporter);
+    return report;
+}
+
 // Fails while the app lock is on and also when its state cannot be read, so a caller goes on only
 // once the lock is known to be off.
 Status refuse_if_locked(LedgerContext& context) {
@@ -132,8 +145,9 @@
     return run;
 }
 
-// The request of one input, its paths made absolute.
-PdfProtectOptions protect_request(const EncryptRun& run, const fs::path& input) {
+// The request of one input, its paths made absolute; fails when its output cannot be given as
+// text, so a request that is returned is ready for the job.
+Result<PdfProtectOptions> protect_request(const EncryptRun& run, const fs::path& input) {
     // The typed password is lent by pointer, null when the run has none.
     PdfProtectOptions o =
         pdf_request_options(run.settings, input, run.request, run.password ? &*run.password : nullptr);
@@ -144,6 +158,7 @@
         file->path = absolute_path(file->path);
     else
         std::get<PdfOutputFolder>(o.output).dir = absolute_path(std::get<PdfOutputFolder>(o.output).dir);
+    KESRA_TRY(check_output_text(o.output, input));
     return o;
 }
 
@@ -187,16 +202,11 @@
 
 Result<std::uint8_t> encrypt_single(LedgerContext& context, const OutputFlags& flags, const fs::path& input,
                                     const EncryptRun& run) {
-    PdfProtectOptions request = protect_request(run, input);
-    KESRA_TRY(check_output_text(request.output, input));
+    KESRA_TRY_ASSIGN(request, protect_request(run, input));
     CliReporter reporter(flags, false);
-    // The signal guard lives inside the lambda, so it covers the job alone and is gone before
-    // anything is printed.
-    auto report = [&] {
-        const CancelOnSignals signals;
-        return pdf_protect_job(context, std::move(request), reporter, signals.flag());
-    }();
-    blank_progress_line(reporter);
+    auto report = run_reported_job(reporter, [&](const CancelFlag& cancel) {
+        return pdf_protect_job(context, std::move(request), reporter, cancel);
+    });
     if (!report.ok())
         return report.error();
     KESRA_TRY_ASSIGN(result, pdf_result_json(context, *report, run));
@@ -214,66 +224,70 @@
     return source_kept(*report) ? kExitPurgeSkipped : kExitSuccess;
 }
 
-// Exactly one of report and error is set: the printing loop looks at error and, when it is empty,
-// dereferences report unchecked.
+// One input of a run with several: its report, or the error it failed with.
 struct Outcome {
     fs::path input;
-    std::optional<PdfReport> report;
-    std::optional<CoreError> error;
+    Result<PdfReport> report;
 };
+
+// What the jobs of a run with several inputs came to.
+struct SeveralOutcomes {
+    std::vector<Outcome> outcomes; // in the order of the inputs; none for a cancelled one
+    bool stopped = false;          // cancelled, so the inputs from there on have no outcome
+};
+
+// Runs the job of each input and prints nothing. A failed input does not stop the ones after it; a
+// cancelled one does.
+SeveralOutcomes protect_several(LedgerContext& context, const std::vector<fs::path>& inputs, const EncryptRun& run) {
+    SeveralOutcomes several;
+    // The mode found here is handed back to auto_backup_batch_end after the loop. The loop
+    // therefore leaves by break and never by return, which would skip that call.
+    const AutoBackupMode found = auto_backup_batch_begin();
+    const CancelOnSignals signals;
+    NullJobReporter silent;
+    for (const fs::path& input : inputs) {
+        // Catches a signal that came between two jobs; one that comes during a job reaches it
+        // through the flag and returns as Cancelled.
+        if (signals.raised()) {
+            several.stopped = true;
+            break;
+        }
+        auto request = protect_request(run, input);
+        // A refused name becomes a failed report without starting the job, so it is counted and
+        // printed like any other failure.
+        auto report = request.ok()
+                          ? pdf_protect_job(context, std::move(request).value(), silent, signals.flag())
+                          : Result<PdfReport>(request.error());
+        // Tested before the outcome is stored, so a cancelled input is neither counted as failed
+        // nor given a line of its own.
+        if (!report.ok() && report.error().code() == ErrorCode::Cancelled) {
+            several.stopped = true;
+            break;
+        }
+        several.outcomes.push_back({input, std::move(report)});
+    }
+    auto_backup_batch_end(context.ledger, found);
+    return several;
+}
 
 Result<std::uint8_t> encrypt_several(LedgerContext& context, const OutputFlags& flags, const PdfEncryptArgs& args,
                                      const EncryptRun& run) {
-    // Results are gathered first and printed after the last job. A failed input does not stop the
-    // ones after it; a cancelled one does.
-    std::vector<Outcome> outcomes;
+    // Results are gathered first and printed after the last job.
+    const auto [outcomes, stopped] = protect_several(context, args.inputs, run);
+
     std::uint64_t failed = 0;
-    bool stopped = false;
-    {
-        // The mode found here is handed back to auto_backup_batch_end after the loop. The loop
-        // therefore leaves by break and never by return, which would skip that call.
-        const AutoBackupMode found = auto_backup_batch_begin();
-        const CancelOnSignals signals;
-        NullJobReporter silent;
-        for (const fs::path& input : args.inputs) {
-            // Catches a signal that came between two jobs; one that comes during a job reaches it
-            // through the flag and returns as Cancelled.
-            if (signals.raised()) {
-                stopped = true;
-                break;
-            }
-            PdfProtectOptions request = protect_request(run, input);
-            const Status named = check_output_text(request.output, input);
-            // A refused name becomes a failed report without starting the job, so it is counted
-            // and printed like any other failure.
-            auto report = named.ok() ? pdf_protect_job(context, std::move(request), silent, signals.flag())
-                                     : Result<PdfReport>(named.error());
-            // Tested before the general failure, so a cancelled input is neither counted as failed
-            // nor given a line of its own.
-            if (!report.ok() && report.error().code() == ErrorCode::Cancelled) {
-                stopped = true;
-                break;
-            }
-            if (!report.ok()) {
-                ++failed;
-                outcomes.push_back({input, std::nullopt, report.error()});
-            } else {
-                outcomes.push_back({input, std::move(report).value(), std::nullopt});
-            }
-        }
-        auto_backup_batch_end(context.ledger, found);
-    }
-
     std::uint64_t kept = 0;
     for (const Outcome& outcome : outcomes) {
         Json line = Json::object();
         std::optional<SecretString> password;
-        if (outcome.error) {
+        if (!outcome.report.ok()) {
+            const CoreError& error = outcome.report.error();
+            ++failed;
             line["ok"] = false;
             line["command"] = "pdf_encrypt";
             line["input"] = input_json(outcome.input);
-            line["code"] = std::string(outcome.error->code().name());
-            line["message"] = outcome.error->message();
+            line["code"] = std::string(error.code().name());
+            line["message"] = error.message();
         } else {
             KESRA_TRY_ASSIGN(result, pdf_result_json(context, *outcome.report, run));
             line = std::move(result);
@@ -286,10 +300,10 @@
         log_append_result(line);
         if (flags.json) {
             print_json_line(line);
-        } else if (outcome.error) {
+        } else if (!outcome.report.ok()) {
             // Written under --quiet too, unlike the text of a success.
             write_err(fmt::format("error: {}: {}\n", names_display_escape(utf8_lossy(outcome.input.native())),
-                                  names_display_escape(outcome.error->message())));
+                                  names_display_escape(outcome.report.error().message())));
         } else if (!flags.quiet) {
             // The line end is added inside the SecretString, so a text with a password is never
             // copied into a plain string for it.
@@ -379,11 +393,9 @@
     request.ledger = lock.on ? PdfLedgerAccess::unused : PdfLedgerAccess::usable;
 
     CliReporter reporter(flags, false);
-    auto report = [&] {
-        const CancelOnSignals signals;
-        return pdf_unprotect_job(context.ledger, std::move(request), reporter, signals.flag());
-    }();
-    blank_progress_line(reporter);
+    auto report = run_reported_job(reporter, [&](const CancelFlag& cancel) {
+        return pdf_unprotect_job(context.ledger, std::move(request), reporter, cancel);
+    });
     if (!report.ok()) {
         // With the lock on and nothing typed, no password could be tried, so the error names the
         // lock as the cause. After a typed password the job's own error stands.
